The correction benchmarks report a time even when the library did not do the work being timed. If the heading is not corrected, the many-fields benchmark still prints a normal result. The other two show the failure only as a lower counter, and the geographic one skips any record for which no indirect form was requested, so a broken run can look faster. A run whose calls do not give the expected outcome should be reported as a benchmark error stating the expected and actual values. Successful runs should keep their present counters.

The weakness is in how these benchmarks treat the result of ChangeThisRecord. Each one exists to time a correction that succeeds, but none of them makes success a condition for reporting a time. A library change that stops the correction early would therefore appear here as a speed-up, which is the most misleading answer a benchmark can give.

BM_ChangeThisRecord adds to `changed` for every call that returns 0 and later divides by the iteration count. If every call returned some other code, the counter would read 0, but the time and the items processed would still be printed as usual. The counter is also an average over all rounds, so a first round that corrects its records followed by rounds that correct none would give a fraction that nobody is told to distrust.

BM_ManyMatchingFields is weaker still, because it passes the return code to DoNotOptimize and never looks at it. The only hint of failure is the `octets` counter, taken from the last record. If the call failed and left the record alone, that counter would hold the size of the original, and a reader would have to know the right size to notice.

BM_AnswersGivenInAnotherSet compares the first call with 24 and uses `continue` on anything else. That drops the setter calls and the second ChangeThisRecord for the record, so the round does roughly half of its library calls while the complexity fit still treats it as a round of n records. Again only `written` drops, and nothing marks the time as meaningless.

I want the expected outcome to be checked and a mismatch to go through SkipWithError, which is Google Benchmark's own way of saying that a run has no valid time. An assert would disappear in builds with NDEBUG, and those are the builds in which benchmarks are normally run. An exception would end the whole program and lose the results of the other benchmarks. SkipWithError does not leave a range-based loop by itself, so each check has to return straight after it. A small helper, reportOutcome, builds the message from a description, the expected value and the actual value, so that the three benchmarks word it alike.

For the first benchmark the expected count follows from the generator: with 20,000 records and one in fifty carrying Dogs, a round must correct 400. I give the fifty a name, kOldHeadingEvery, and derive kRecordsWithOldHeading from it, so that the generator and the check cannot drift apart. The comparison is made once per round on a local count, so it costs one integer comparison per 20,000 calls, and an uneven sequence of rounds can no longer hide in the average.

As an example, suppose the library returns a non-zero code for every record. Today the run prints its time with `changed` at 0. With the check, the first round ends with `corrected` at 0, and the run is reported as an error reading "records corrected in a round: expected 400, got 0". When the round does correct 400 records, `changed` grows by 400 as before, and the counter still comes out at 400.

For the many-fields benchmark the return code is necessary but not sufficient, because it speaks for the record as a whole. The point of that benchmark is how the time grows with the number of matching fields, so a call that corrected one field and returned 0 would spoil the curve. After the loop I therefore count the old headings left in the last record and require none. With an argument of 960 and only the first field corrected, the present code prints a normal time, whereas the new check reports "old headings left in the record: expected 0, got 959".

That scan sits after the loop on purpose. Searching a record of many fields inside the loop would add work that itself grows with the argument, and the complexity fit would pick it up. The cost is that only the last iteration's text is examined, which I accept, since every iteration starts from the same `original` and its return code is checked each time. I look for the absence of the old heading and do not count new ones, because absence is what the request promises and it depends on nothing else about how the library arranges the fields.

The search text has to be the same one the request uses, so kOldHeading holds the delimiter followed by aDogs, and requestDogsToCanines passes it to setOldField. The delimiter and the code matter here, because a bare search for Dogs could match some other text, while this one matches only an $a that begins with the old heading.

In the geographic benchmark both calls are checked separately. The first must return 24 and the second must return 0, and each mismatch names its call, since failing to request the form and failing to write the answer are different faults. If the first call returned 0 for a record, the present code would silently move on to the next one. The new code stops with "code of the call before the answer: expected 24, got 0". I name the two codes kCorrected and kIndirectFormAsked, so that the comparisons read as what they mean. Returning halfway through a round leaves request settings in the thread's shared block, but constructing a FendrixClassUtf8 re-initialises the request codes and the answer dictionaries, so a later benchmark should start clean.

I considered moving the record copies and the object construction out of the timed region at the same time, but that would shift every reported figure and break comparison with earlier numbers for a reason unrelated to this fault. The counters `changed`, `octets` and `written` also keep their names and, on a successful run, their values, in case someone compares saved output. What a user will notice is only that a failing run now ends early and is marked as an error.

There is no unit test to write for a benchmark, but the checks can be exercised by hand. Running all three with the library as it stands should give no errors, with `changed` at 400 and `written` equal to the argument. Temporarily changing the heading given to setOldField to one that no record carries should turn the first two into errors, and leaving out the setIndirectForm call should make the geographic one fail on its second call. Those expectations rest on the return codes the benchmarks already compare with, so the first full run still has to confirm them.

@@ -2,9 +2,12 @@
 // carrying the old heading, as a batch of ChangeThisRecord calls drives the library; and over one
 // record of many fields that carry it, at 1x, 4x, 16x and 64x; and a geographic request over n
 // MARC-8 records of n places, each answered in UTF-8 when the library asks for it.
+// A run whose calls do not give the outcome it is meant to time is reported as an error with
+// the expected and the actual value, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int kRecords = 20000;
+// One generated record in so many carries the old heading.
+constexpr int kOldHeadingEvery = 50;
+constexpr int kRecordsWithOldHeading = kRecords / kOldHeadingEvery;
+
+// The old heading as it stands in a record.
+constexpr char kOldHeading[] = "\x1f" "aDogs";
+
+// Codes of ChangeThisRecord: the record was corrected; a place's indirect form is asked for.
+constexpr std::int16_t kCorrected = 0;
+constexpr std::int16_t kIndirectFormAsked = 24;
 
 std::string isoRecord(const std::vector<std::pair<std::string, std::string>>& fields, bool utf8 = true) {
   std::string directory, data;
@@ -41,7 +54,7 @@
   records.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
     const std::string n = std::to_string(i);
-    const std::string subject = i % 50 == 0 ? "Dogs" : "Birds " + n;
+    const std::string subject = i % kOldHeadingEvery == 0 ? "Dogs" : "Birds " + n;
     records.push_back(isoRecord({{"001", n},
                                  {"100", "1 $aAuthor, Number " + n + ",$d1900-"},
                                  {"245", "10$aTitle " + n + " :$ba study /$cby Author."},
@@ -61,7 +74,26 @@
   object.setNewField("\x1f" "aCanines");
   object.setOldTag("650");
   object.setOldIndicators(" 0");
-  object.setOldField("\x1f" "aDogs");
+  object.setOldField(kOldHeading);
+}
+
+// How many fields of the record still begin with the old heading.
+std::int64_t oldHeadingsLeft(const std::string& record) {
+  std::int64_t count = 0;
+  std::size_t at = record.find(kOldHeading);
+  while (at != std::string::npos) {
+    ++count;
+    at = record.find(kOldHeading, at + 1);
+  }
+  return count;
+}
+
+// Reports the run as an error: what was looked at, the value it should have and the one it has.
+// The loop over the state does not end by itself: the benchmark returns after this call.
+void reportOutcome(benchmark::State& state, const std::string& what, std::int64_t expected, std::int64_t actual) {
+  const std::string message =
+      what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ChangeThisRecord(benchmark::State& state) {
@@ -70,10 +102,17 @@
   requestDogsToCanines(object);
   int changed = 0;
   for (auto _ : state) {
+    int corrected = 0;
     for (const std::string& original : records) {
       std::string record = original;
-      changed += object.ChangeThisRecord(record) == 0;
+      corrected += object.ChangeThisRecord(record) == kCorrected;
     }
+    // Each round by itself: an average over the rounds would hide one that corrects nothing.
+    if (corrected != kRecordsWithOldHeading) {
+      reportOutcome(state, "records corrected in a round", kRecordsWithOldHeading, corrected);
+      return;
+    }
+    changed += corrected;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["changed"] = changed / static_cast<double>(state.iterations());
@@ -90,7 +129,18 @@
   std::string record;
   for (auto _ : state) {
     record = original;
-    benchmark::DoNotOptimize(object.ChangeThisRecord(record));
+    const std::int16_t result = object.ChangeThisRecord(record);
+    if (result != kCorrected) {
+      reportOutcome(state, "code of the call", kCorrected, result);
+      return;
+    }
+  }
+  // The code speaks for the record as a whole; the time is that of n fields only when none
+  // keeps the old heading. Looked at outside the loop, as the search grows with n too.
+  const std::int64_t left = oldHeadingsLeft(record);
+  if (left != 0) {
+    reportOutcome(state, "old headings left in the record", 0, left);
+    return;
   }
   state.counters["octets"] = static_cast<double>(record.size());
   state.SetComplexityN(state.range(0));
@@ -123,11 +173,20 @@
     object.setOldField("\x1f" "a*\x1f" "xExhibitions");
     for (const std::string& original : records) {
       std::string record = original;
-      if (object.ChangeThisRecord(record) != 24) continue;
+      const std::int16_t asked = object.ChangeThisRecord(record);
+      if (asked != kIndirectFormAsked) {
+        reportOutcome(state, "code of the call before the answer", kIndirectFormAsked, asked);
+        return;
+      }
       object.setCharacterSet("U");
       object.setIndirectForm("\xC3\x89" "cole " + object.DirectForm());
       object.setCharacterSet("M");
-      written += object.ChangeThisRecord(record) == 0;
+      const std::int16_t answered = object.ChangeThisRecord(record);
+      if (answered != kCorrected) {
+        reportOutcome(state, "code of the call after the answer", kCorrected, answered);
+        return;
+      }
+      ++written;
     }
   }
   state.counters["written"] = written / static_cast<double>(state.iterations());
